Compacting a catalog breaks down when something other than an ordinary file is in the way. If the temporary name beside the target is held by a file that cannot be opened for reading, the copy fails with `kCompactCannotCreate`, although another name would do. If the target being replaced is a pipe, a device or a socket, the finished copy takes its place.

Temporary names that are already taken should be passed over, whatever holds them. With `CopyTarget::kReplace`, a target that is or links to a folder, pipe, device or socket should be refused with `kCompactRenameFailed`, normally before anything is written.

`WriteCatalogFile` depends on two paths: a temporary name beside the target and the target itself. At both, the present code assumes that whatever it meets is an ordinary, readable file or a folder. Where that assumption fails, the result is either a failure that did not have to happen or a replacement that should not have happened.

The temporary name comes from `TemporaryPathFor`, which moves on to the next candidate while `FileExists` or `IsDirectory` says yes. `FileExists` does not ask whether a name is in use. It is documented as true when a file at the path can be opened for reading. A leftover that this user may not read therefore counts as free, and so does a dangling symbolic link. The loop stops at that name, `copy.Create` refuses it because something is there, and `WriteCatalogFile` returns `kCompactCannotCreate`.

Take the target `/data/copy.vdc` with an unreadable `/data/.copy.vdc.part` next to it. Under the present lines both questions answer false, so the candidate stays at `.copy.vdc.part` and the creation fails. It fails again on each later try, because nothing removes the leftover. With the new lines that name is seen as taken, `.copy.vdc.part1` is created, and the copy goes on as usual.

The right question is already in the platform interface. `NameTaken` is true when anything is at the path, including a link that is not followed. Its default implementation asks `FileExists` and `IsDirectory`, so a platform that does not override it answers as the present loop does. Adding more tests to the old condition, such as `KindOf`, would still miss a dangling link, because `KindOf` follows links and reports it as missing.

Looking first and creating afterwards also leaves a gap in which another writer can take the name. I therefore join the search and the creation in one helper, `CreateTemporary`. When `Create` fails, the helper asks `NameTaken` again and tries the next name only if something has appeared there. If the name is still free, the cause is probably the folder itself, for example because it is missing or not writable. A further name would not help then, and the answer stays `kCompactCannotCreate`.

That retry must not run away. `Create` returns `kChunkIoError` on a short write and removes the half-made file. If that removal failed on a full device, the name would look taken, and a loop that went by the name alone would leave one fragment after another. So I retry only on `kChunkBadArgument`, the code `Create` gives for an existing file, and stop on any other failure. The retry calls `Create` again on the same `ChunkFile` after a refusal. That should be harmless, since the refused call leaves no open file, but it still has to be checked against the container's implementation.

The target has the opposite problem. For `CopyTarget::kReplace` the code calls `platform.Rename` without asking what is at `target_path`. On Linux a rename puts the file in the place of a pipe, a device node or a socket without complaint, and the result is then `kCompactOk`. Only a folder makes the rename fail, and by then the whole catalog has been written and synced for nothing.

I add a small helper, `TargetIsNoFile`, which uses `KindOf` and is true for `kDirectory` and `kOther`. `WriteCatalogFile` calls it before it creates the temporary file. With a pipe at `/data/queue`, the present lines write the copy, rename it over the pipe and report success. The new lines return `kCompactRenameFailed` at once, `write` is never called, and the pipe is still there. A missing target and a regular file pass this check and go on as they do today.

I ask the same question again just before the rename. Writing a catalog with many large PDFs can take a while, and a pipe could be created at the target in that time. The second check narrows that window without closing it, since the check and `Rename` remain two steps. It needs no cleanup of its own, because a refusal there makes `renamed` false and the existing branch removes the temporary file. `kNewOnly` needs neither check: `RenameNoReplace` already refuses anything at the target, in a single step.

For the result code I stay with `kCompactRenameFailed`. A folder at the target gives that code today, and a pipe or a device belongs to the same case of a target that the copy cannot replace. A new code would have to be declared in the header and understood by the callers. The helper also sets `LastFailure` to `kNotRegularFile`, which is documented for exactly this situation. A caller that looks up the cause after an early refusal then does not find an older, unrelated one.

Two consequences are worth knowing. `KindOf` follows links, so a symbolic link to a folder or a device is now refused, where the rename would have replaced the link itself. I think that is right, because the user who gave that path meant the thing behind the link. Also, if the target is a folder and no file can be created beside it either, the answer becomes `kCompactRenameFailed` instead of `kCompactCannotCreate`, because the target is now examined first. The recent-catalogs list is also written through `WriteCatalogFile` with `kReplace`, so it gets the same protection.

Tests should use a platform whose `NameTaken` and `KindOf` can differ from `FileExists`. One case puts an unreadable item at the first temporary name and expects `kCompactOk` with that item untouched. Another lets the name be taken between the look and the creation and expects the next name to be used. For the target, a folder and a pipe under `kReplace` should each give `kCompactRenameFailed` without `write` being called. A pipe that appears during `write` should give the same code, with the pipe kept and the temporary file gone. A creation that fails at a free name must still end in `kCompactCannotCreate`.

@@ -18,15 +18,22 @@
 
 using platform::Platform;
 
-// A path in the target's folder that does not exist yet: ".<name>.part", then
-// ".<name>.part1", ".<name>.part2", ...
-std::string TemporaryPathFor(const std::string& target) {
-  int attempt = 0;
-  std::string candidate = TemporaryPathBeside(target, attempt);
-  while (Platform::Current().FileExists(candidate) || Platform::Current().IsDirectory(candidate)) {
-    candidate = TemporaryPathBeside(target, ++attempt);
-  }
-  return candidate;
+// Makes copy a new container in the target's folder under the first name that nothing has
+// yet: ".<name>.part", then ".<name>.part1", ".<name>.part2", ...; *temporary is that name.
+// A name is taken by whatever stands there, also by what cannot be opened: a leftover this
+// user may not read, a pipe, a dangling link. false when no file can be made there.
+bool CreateTemporary(const std::string& target, ChunkFile& copy, std::string* temporary) {
+  Platform& platform = Platform::Current();
+  for (int attempt = 0;; ++attempt) {
+    *temporary = TemporaryPathBeside(target, attempt);
+    if (platform.NameTaken(*temporary)) continue;
+    const int rc = copy.Create(*temporary);
+    if (rc == kChunkOk) return true;
+    // Another writer may have taken the name since the look above: then the next one is
+    // tried. Any other failure (no such folder, no permission, a full device) would meet
+    // the next name as well.
+    if (rc != kChunkBadArgument || !platform.NameTaken(*temporary)) return false;
+  }
 }
 
 // Whether the current "ATTD" chunk has bytes that can be copied: it is not empty and its
@@ -71,14 +78,33 @@
   return true;
 }
 
+// Whether target names something a copy must not replace: a folder, a pipe, a device or a
+// socket, links followed. Rename alone would put the copy in the place of all but a folder.
+// When true, LastFailure tells the cause, as after a failed rename.
+bool TargetIsNoFile(const std::string& target) {
+  switch (Platform::Current().KindOf(target)) {
+    case platform::FileKind::kMissing:
+    case platform::FileKind::kRegularFile:
+      return false;
+    case platform::FileKind::kDirectory:
+    case platform::FileKind::kOther:
+      break;
+  }
+  platform::SetLastFailure(platform::Failure::kNotRegularFile);
+  return true;
+}
+
 }  // namespace
 
 int WriteCatalogFile(const std::string& target_path, CopyTarget rule,
                      const std::function<bool(ChunkFile& copy)>& write) {
   Platform& platform = Platform::Current();
-  const std::string temporary = TemporaryPathFor(target_path);
+  // A target that is no file is refused before anything is written, not after the whole
+  // catalog has been copied. For kNewOnly, RenameNoReplace refuses whatever is there.
+  if (rule == CopyTarget::kReplace && TargetIsNoFile(target_path)) return kCompactRenameFailed;
   ChunkFile copy;
-  if (copy.Create(temporary) != kChunkOk) return kCompactCannotCreate;
+  std::string temporary;
+  if (!CreateTemporary(target_path, copy, &temporary)) return kCompactCannotCreate;
   // The bytes reach the device before the name does: a crash never leaves a target that
   // names a half-written copy.
   bool ok = write(copy) && copy.Sync() == kChunkOk;
@@ -87,8 +113,11 @@
     platform.Remove(temporary);
     return kCompactWriteFailed;
   }
+  // The target is looked at again: writing a large copy takes a while, and a pipe or a
+  // device may have come to stand there since.
   const bool renamed = rule == CopyTarget::kReplace
-                           ? platform.Rename(temporary, target_path)
+                           ? !TargetIsNoFile(target_path) &&
+                                 platform.Rename(temporary, target_path)
                            : platform.RenameNoReplace(temporary, target_path);
   if (!renamed) {
     platform.Remove(temporary);
